One test calls the four-lane transforms, and it compares them bit for bit with the default ones using separate input and output vectors. Refused arguments, agreement with the direct references, in-place use and freedom from allocations and locks are checked for the default transforms alone, although the four-lane code is the reference for the wider lanes. Please hold both forms to those checks. Also check that both work on spans inside a larger buffer without writing outside the output. The bit comparison should include blocks whose results are mostly zeros, and a mismatch should say where it is.

The library offers each transform in two forms: rfft_into and irfft_into use the widest lanes the processor has, while rfft_into_four_lanes and irfft_into_four_lanes stay at four lanes everywhere. The four-lane form is declared as the reference that the wider lanes must match. The tests treat it much more lightly than that role deserves.

Its one appearance is WideLanesGiveTheBitsOfFourLanes, which runs both forms on the same block and compares the results. That comparison is strong for numbers, but it covers accepted sizes with separate vectors. It says nothing about a refused length, an output that is also the input, or an allocation made on the four-lane route.

It also leaves a diagnosis problem. If the two forms disagree, the test shows that one of them is wrong, but not which. Measuring both against direct_rfft and direct_irfft gives each form its own verdict, so a faulty reference can be told apart from a faulty wide version whenever the error exceeds the rounding bound.

The simplest way to share the checks is a small table, kVariants, holding a name, a forward function and an inverse function for each form. A test then loops over the table and calls variant.forward or variant.inverse. The signatures already agree, so plain function pointers are enough, and vectors still convert to spans at the call.

I considered parameterised gtest cases, which would report each form as a separate test. They would also change the test names, and a filter somewhere may depend on those. A loop keeps every existing name, and SCOPED_TRACE or the failure message identifies the form. Copying each test for the four-lane functions would work too, but the two copies could drift apart.

In the direct comparisons the order of work matters. The reference is a quadratic sum in double, so I compute it once per size and run both forms against the same want and the same bound. The forward test already checks that the input is unchanged, and I keep that check for both forms. The inverse test has no such check, so I give it one, because its input deserves the same protection.

For refused arguments, take the pair {1024, 512}. Today rfft_into and irfft_into must return false and leave the 512 output floats at 7.0f, and nobody asks the same of the four-lane functions. With the loop, both forms have to return false in both directions, and the output is inspected after each form. The pair {0, 0} still checks return values alone, since there is no output to look at.

The in-place test keeps its exact vector comparison and its order: the inverse into back runs before the one that overwrites apart. It needs the comparison within a form, not across forms, because the question is whether aliasing changes the answer. Every form therefore produces its own apart and back vectors.

There is a related gap that lane width makes more interesting. The present tests pass spans that start at the beginning of a vector, so a store reaching a few floats past the end would land outside the vector, where no assertion looks. The interface takes any float span and states no alignment requirement, so a span that starts in the middle of a buffer is legitimate input.

I cover that with a new test that places the block behind a margin of 16 floats, shifted by 0, 1 or 3 more. Another 16 floats follow it. The expected buffer is the separate-vector result with the same margins filled with 7.0f, so a single comparison checks both the values and the surroundings. For n = 256 and shift 1, the block occupies indices 17 to 272 of a 289-float buffer, and indices 0 to 16 and 273 to 288 must still hold 7.0f.

The allocation test needs care, because gtest's own bookkeeping may allocate. SCOPED_TRACE therefore comes before the counters are read and before WatchThisThread starts, and nothing but the transforms and their success assertions runs while the thread is watched. I read the counters separately for each form, so a failure also says which one allocated or locked. One buffer pair still serves every size.

The bit comparison selects its input by seed number, so a failure prints something like "n 256 seed 2" and the reader must look up that seed 2 means huge values. I replace this with named blocks and keep the same four seeds, scales and special positions, so no present input is lost. I add an impulse, a constant, an alternating block and a single one at index 1. Their results consist largely of zeros, or of values reached through cancellation, which is where a difference in the sign of zero could appear. Noise rarely reaches that case.

The comparison itself becomes a shared helper, same_bits, with the existing rule: two NaNs match whatever their payload, and everything else must match by bits. It also rejects different lengths, which the lambda takes for granted. For 0.0 against -0.0 the lambda returns false and the message gives only the direction, the size and the seed. The helper reports the index, both values and both bit patterns, 0 and 2147483648 here. The patterns matter because default float printing can show two neighbouring values as the same text.

The helper uses std::bit_cast, which fits a file that already relies on C++20 through std::numbers and spans. That replaces the memcmp call, so cstring gives way to bit and cstdint, and I include span and cstddef directly because the new table and helper name their types. The unaligned case and the signs of zero still have to be confirmed by running the suite on a processor with wider lanes. On one that offers just four, the two forms probably run the same code, so the comparison between them proves little there, while the direct references keep their full value.

@@ -5,16 +5,23 @@
  * are exact. Both directions share one packed layout of N floats: index 0 holds DC, index 1
  * Nyquist, and 2k and 2k+1 the real and imaginary parts of bin k. The forward transform is
  * unscaled and the inverse divides by N, so the two in sequence return the block.
+ *
+ * The argument checks, the direct references, the use of memory and the freedom from allocations
+ * and locks are tested on the four-lane transforms too, since these are the reference for the
+ * wider lanes. A comparison by bits ties the two forms together.
  */
 #include "core/fft.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tests/support/alloc_counter.hpp"
@@ -23,6 +30,19 @@
 namespace {
 
 constexpr std::size_t kSizes[] = {256, 512, 1024, 2048, 4096};
+
+// The two forms in which each transform is offered: in the widest lanes of the processor, and in
+// four lanes whatever the processor has. Both must keep the same promises.
+struct Variant {
+    const char* name;
+    bool (*forward)(std::span<const float>, std::span<float>) noexcept;
+    bool (*inverse)(std::span<const float>, std::span<float>) noexcept;
+};
+
+constexpr Variant kVariants[] = {
+    {"widest lanes", rfft_into, irfft_into},
+    {"four lanes", rfft_into_four_lanes, irfft_into_four_lanes},
+};
 
 // A fixed seed repeats the same block within a build. The standard does not pin down how the
 // distribution maps generator output to floats, so no expected value may be written out as a
@@ -111,6 +131,25 @@
     return 1.1920929e-7 * std::log2(static_cast<double>(n)) * scale;
 }
 
+// Treats two NaNs as equal whatever their payload, and compares the rest by bits, so 0.0 and -0.0
+// count as different. A failure names the first index that differs. It gives the bits next to the
+// values because two neighbouring floats can print as the same text.
+::testing::AssertionResult same_bits(std::span<const float> got, std::span<const float> want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "lengths " << got.size() << " and " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::isnan(got[i]) && std::isnan(want[i])) continue;
+        const auto got_bits = std::bit_cast<std::uint32_t>(got[i]);
+        const auto want_bits = std::bit_cast<std::uint32_t>(want[i]);
+        if (got_bits != want_bits) {
+            return ::testing::AssertionFailure() << "index " << i << ": got " << got[i] << " (bits " << got_bits
+                                                 << "), want " << want[i] << " (bits " << want_bits << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FftSupports, AcceptsExactlyThePowersOfTwoFrom256To4096) {
     for (std::size_t n : kSizes) EXPECT_TRUE(supports(n)) << n;
     // The refused sizes include powers of two just outside the range, neighbours of both ends, 768
@@ -130,12 +169,15 @@
     // The first two pairs have supported sizes that differ from each other; the rest agree but are
     // not supported. With {0, 0} there is no output to inspect, so only the return values count.
     const Case cases[] = {{1024, 512}, {512, 1024}, {128, 128}, {1000, 1000}, {8192, 8192}, {0, 0}};
-    for (const Case& c : cases) {
-        std::vector<float> in(c.in, 0.25f);
-        std::vector<float> out(c.out, 7.0f);
-        EXPECT_FALSE(rfft_into(in, out)) << c.in << " -> " << c.out;
-        EXPECT_FALSE(irfft_into(in, out)) << c.in << " -> " << c.out;
-        for (float v : out) ASSERT_EQ(v, 7.0f);
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        for (const Case& c : cases) {
+            std::vector<float> in(c.in, 0.25f);
+            std::vector<float> out(c.out, 7.0f);
+            EXPECT_FALSE(variant.forward(in, out)) << c.in << " -> " << c.out;
+            EXPECT_FALSE(variant.inverse(in, out)) << c.in << " -> " << c.out;
+            for (float v : out) ASSERT_EQ(v, 7.0f);
+        }
     }
 }
 
@@ -143,13 +185,17 @@
     for (std::size_t n : kSizes) {
         const std::vector<float> x = random_block(n, static_cast<unsigned>(n));
         const std::vector<float> copy = x;
-        std::vector<float> got(n);
-        ASSERT_TRUE(rfft_into(x, got));
-        EXPECT_EQ(x, copy) << "input modified";
+        // The reference is slow, so it is computed once and serves both variants.
         const std::vector<double> want = direct_rfft(x);
         // The bound scales with the largest wanted value because rounding error follows the size
         // of the whole spectrum, not that of a single small bin.
-        EXPECT_LE(max_abs_diff(got, want), tolerance(n, max_abs(want))) << "N = " << n;
+        const double bound = tolerance(n, max_abs(want));
+        for (const Variant& variant : kVariants) {
+            std::vector<float> got(n);
+            ASSERT_TRUE(variant.forward(x, got)) << variant.name << ", N = " << n;
+            EXPECT_EQ(x, copy) << "input modified, " << variant.name;
+            EXPECT_LE(max_abs_diff(got, want), bound) << variant.name << ", N = " << n;
+        }
     }
 }
 
@@ -157,10 +203,15 @@
     for (std::size_t n : kSizes) {
         // A spectrum with every packed value set, DC and Nyquist included.
         const std::vector<float> X = random_block(n, static_cast<unsigned>(n) + 1);
-        std::vector<float> got(n);
-        ASSERT_TRUE(irfft_into(X, got));
+        const std::vector<float> copy = X;
         const std::vector<double> want = direct_irfft(X);
-        EXPECT_LE(max_abs_diff(got, want), tolerance(n, max_abs(want))) << "N = " << n;
+        const double bound = tolerance(n, max_abs(want));
+        for (const Variant& variant : kVariants) {
+            std::vector<float> got(n);
+            ASSERT_TRUE(variant.inverse(X, got)) << variant.name << ", N = " << n;
+            EXPECT_EQ(X, copy) << "input modified, " << variant.name;
+            EXPECT_LE(max_abs_diff(got, want), bound) << variant.name << ", N = " << n;
+        }
     }
 }
 
@@ -292,19 +343,56 @@
 }
 
 TEST(Fft, InPlaceGivesTheSameResult) {
-    for (std::size_t n : kSizes) {
-        const std::vector<float> x = random_block(n, 7u);
-        std::vector<float> apart(n);
-        ASSERT_TRUE(rfft_into(x, apart));
-        std::vector<float> inplace = x;
-        ASSERT_TRUE(rfft_into(inplace, inplace));
-        EXPECT_EQ(inplace, apart) << "forward, N = " << n;
-
-        std::vector<float> back(n);
-        ASSERT_TRUE(irfft_into(apart, back));
-        // This overwrites the spectrum, so the separate inverse into back has to run before it.
-        ASSERT_TRUE(irfft_into(apart, apart));
-        EXPECT_EQ(apart, back) << "inverse, N = " << n;
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        for (std::size_t n : kSizes) {
+            const std::vector<float> x = random_block(n, 7u);
+            std::vector<float> apart(n);
+            ASSERT_TRUE(variant.forward(x, apart));
+            std::vector<float> inplace = x;
+            ASSERT_TRUE(variant.forward(inplace, inplace));
+            EXPECT_EQ(inplace, apart) << "forward, N = " << n;
+
+            std::vector<float> back(n);
+            ASSERT_TRUE(variant.inverse(apart, back));
+            // This overwrites the spectrum, so the separate inverse into back has to run before it.
+            ASSERT_TRUE(variant.inverse(apart, apart));
+            EXPECT_EQ(apart, back) << "inverse, N = " << n;
+        }
+    }
+}
+
+TEST(Fft, SpansInsideALargerBufferKeepToTheirOwnFloats) {
+    // Wide enough to catch a store of up to sixteen lanes that runs over either end of the output.
+    constexpr std::size_t kMargin = 16;
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        for (std::size_t n : kSizes) {
+            const std::vector<float> x = random_block(n, 11u);
+            std::vector<float> spectrum(n);
+            std::vector<float> samples(n);
+            ASSERT_TRUE(variant.forward(x, spectrum));
+            ASSERT_TRUE(variant.inverse(x, samples));
+            // The odd shifts start the spans at addresses that are aligned for a float only.
+            for (std::size_t shift : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+                const std::size_t first = kMargin + shift;
+                const auto padded = [&](const std::vector<float>& block) {
+                    std::vector<float> v(first + n + kMargin, 7.0f);
+                    for (std::size_t i = 0; i < n; ++i) v[first + i] = block[i];
+                    return v;
+                };
+                const std::vector<float> source = padded(x);
+                const std::span<const float> in(source.data() + first, n);
+                std::vector<float> buffer(source.size(), 7.0f);
+                const std::span<float> out(buffer.data() + first, n);
+
+                // The margins are compared along with the block, so a stray write shows as well.
+                ASSERT_TRUE(variant.forward(in, out));
+                EXPECT_TRUE(same_bits(buffer, padded(spectrum))) << "forward, N = " << n << " shift " << shift;
+                ASSERT_TRUE(variant.inverse(in, out));
+                EXPECT_TRUE(same_bits(buffer, padded(samples))) << "inverse, N = " << n << " shift " << shift;
+            }
+        }
     }
 }
 
@@ -314,61 +402,77 @@
     prepare();
     std::vector<float> x = random_block(4096, 3u);
     std::vector<float> X(4096);
-    const long allocs = tw_test::g_allocs.load();
-    const long locks = tw_test::g_locks.load();
-    {
-        tw_test::WatchThisThread watch;
-        for (std::size_t n : kSizes) {
-            // Spans over the front of the two largest buffers serve each size without a new vector
-            // inside the watched block.
-            std::span<float> in(x.data(), n);
-            std::span<float> out(X.data(), n);
-            ASSERT_TRUE(rfft_into(in, out));
-            ASSERT_TRUE(irfft_into(out, in));
-        }
-    }
-    EXPECT_EQ(tw_test::g_allocs.load(), allocs);
-    EXPECT_EQ(tw_test::g_locks.load(), locks);
+    for (const Variant& variant : kVariants) {
+        // The trace may allocate, so it is set up before the thread is watched.
+        SCOPED_TRACE(variant.name);
+        const long allocs = tw_test::g_allocs.load();
+        const long locks = tw_test::g_locks.load();
+        {
+            tw_test::WatchThisThread watch;
+            for (std::size_t n : kSizes) {
+                // Spans over the front of the two largest buffers serve each size without a new
+                // vector inside the watched block.
+                std::span<float> in(x.data(), n);
+                std::span<float> out(X.data(), n);
+                ASSERT_TRUE(variant.forward(in, out));
+                ASSERT_TRUE(variant.inverse(out, in));
+            }
+        }
+        EXPECT_EQ(tw_test::g_allocs.load(), allocs);
+        EXPECT_EQ(tw_test::g_locks.load(), locks);
+    }
 }
 
 }  // namespace
 // The transforms in the widest lanes the processor offers give the bits of
 // the four-lane code, both ways, at every size, on noise, on huge and tiny
-// values and on spectra with infinities and NaNs.
+// values, on spectra with infinities and NaNs and on blocks whose results are
+// mostly zeros or come from exact cancellation.
 TEST(Fft, WideLanesGiveTheBitsOfFourLanes) {
-    // Treats two NaNs as equal whatever their payload, and compares the rest by bits, so 0.0 and
-    // -0.0 count as different. Both vectors must have the same length.
-    const auto bits_equal = [](const std::vector<float>& a, const std::vector<float>& b) {
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!(std::isnan(a[i]) && std::isnan(b[i])) && std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return false;
-        return true;
+    struct Input {
+        const char* name;
+        std::vector<float> block;
     };
     for (std::size_t n : kSizes) {
-        // The seed also picks the kind of input: 1 is plain noise, 2 is huge, 3 is tiny and 4
-        // holds an infinity and a NaN.
-        for (unsigned seed = 1; seed <= 4; ++seed) {
-            std::vector<float> x = random_block(n, seed);
-            // Sums of 4096 such values stay below about 4.1e33, well inside the float range, so
-            // large magnitudes are tried without overflow.
-            if (seed == 2)
-                for (float& v : x) v *= 1e30f;
-            // These values lie below the smallest normal float, about 1.18e-38, so code that
-            // flushed subnormals to zero in one lane width alone would give different bits.
-            if (seed == 3)
-                for (float& v : x) v *= 1e-39f;
-            if (seed == 4) {
-                x[n / 3] = std::numeric_limits<float>::infinity();
-                x[n / 2 + 1] = std::numeric_limits<float>::quiet_NaN();
-            }
+        std::vector<Input> inputs;
+        inputs.push_back({"noise", random_block(n, 1u)});
+
+        // Sums of 4096 such values stay below about 4.1e33, well inside the float range, so
+        // large magnitudes are tried without overflow.
+        inputs.push_back({"huge noise", random_block(n, 2u)});
+        for (float& v : inputs.back().block) v *= 1e30f;
+
+        // These values lie below the smallest normal float, about 1.18e-38, so code that
+        // flushed subnormals to zero in one lane width alone would give different bits.
+        inputs.push_back({"subnormal noise", random_block(n, 3u)});
+        for (float& v : inputs.back().block) v *= 1e-39f;
+
+        inputs.push_back({"infinity and NaN", random_block(n, 4u)});
+        inputs.back().block[n / 3] = std::numeric_limits<float>::infinity();
+        inputs.back().block[n / 2 + 1] = std::numeric_limits<float>::quiet_NaN();
+
+        // Zeros run through most of the sums below, so a lane width that gave a zero the other
+        // sign would show here, while noise hardly ever reaches an exact zero.
+        inputs.push_back({"constant", std::vector<float>(n, 0.75f)});
+        inputs.push_back({"alternating", std::vector<float>(n, 1.0f)});
+        for (std::size_t i = 1; i < n; i += 2) inputs.back().block[i] = -1.0f;
+        // Read as packed spectra, these two hold DC alone and Nyquist alone.
+        inputs.push_back({"one at index 0", std::vector<float>(n, 0.0f)});
+        inputs.back().block[0] = 1.0f;
+        inputs.push_back({"one at index 1", std::vector<float>(n, 0.0f)});
+        inputs.back().block[1] = 1.0f;
+
+        for (const Input& input : inputs) {
+            const std::vector<float>& x = input.block;
             std::vector<float> wide(n), four(n);
             ASSERT_TRUE(rfft_into(x, wide));
             ASSERT_TRUE(rfft_into_four_lanes(x, four));
-            ASSERT_TRUE(bits_equal(wide, four)) << "forward, n " << n << " seed " << seed;
+            ASSERT_TRUE(same_bits(wide, four)) << "forward, n " << n << ", " << input.name;
             // The same x is now read as a packed spectrum, which works because any N floats fit
             // that layout.
             ASSERT_TRUE(irfft_into(x, wide));
             ASSERT_TRUE(irfft_into_four_lanes(x, four));
-            ASSERT_TRUE(bits_equal(wide, four)) << "inverse, n " << n << " seed " << seed;
+            ASSERT_TRUE(same_bits(wide, four)) << "inverse, n " << n << ", " << input.name;
         }
     }
 }
